The argument tests for the NPP-named filters call only the box, the 3x3 erosion and the masked dilation. The median, the masked erosion and the 3x3 dilation could return wrong codes for faulty arguments unnoticed. The successful calls also share one destination and only one pixel of it is read, so a filter that writes nothing still passes. Cover all six 16-bit filters, including the border modes each must refuse and the median's refusal of even masks. Check the whole destination, let each filter prove its own result, and try the injected failure on each.

The test for faulty arguments keeps one valid set of arguments in `Call`, spoils one argument per case and compares the returned status. The weakness is in who gets called. `Call` has `box()`, `square()` and `masked()`, which stand for `nppiFilterBoxBorder`, `nppiErode3x3Border` and `nppiDilateBorder`. The two headers also declare 16-bit versions of `nppiFilterMedianBorder`, `nppiDilate3x3Border` and `nppiErodeBorder`, and `Call` has no way to run them.

The second weakness is in how success is judged. The last valid case runs `masked()`, then `box()`, then `square()` into the same `dst_`, and `pixel()` is read once afterwards. Suppose `box()` returns 0 but queues no work. `masked()` has already turned (3, 3) from 2 into 1, so `pixel()` gives 1 and the test passes.

The third weakness is that `pixel()` reads a single position. The claim that a refused call writes nothing rests on (3, 3) alone. The case that moves `dst` 7 pixels on is exactly one where a stray write would probably land somewhere else, for example in the padding behind a row.

Adding three more `EXPECT_EQ` lines to the lambda would be the smallest step, but the lambda already needs a conditional expression for each filter but `masked()` that compares `status` with itself when a filter does not apply. With six filters that becomes hard to read, and a failure would still not say plainly which function misbehaved. I prefer a table, `filters`, with the vendor's name, a pointer to the member function of `Call`, the group and the accepted border mode of each filter.

The groups stay the three of `Callees`, now at namespace scope so that the table can use them. They are nested: a filter that takes a mask also takes its size and anchor, and every filter belongs to `all`. One value per filter is therefore enough, and `filter.smallest < callees` tells that a filter does not take the changed argument. The existing cases keep their wording, because `expectStatus` keeps its parameters.

Take the case that sets `anchor.x` to 3 for the 3-wide mask. Under the present lambda, `masked()` and `box()` are called and must give -34, while the 3x3 erosion is skipped. With the table, the box, the median, the masked erosion and the masked dilation are called and must each give -34, and the two 3x3 filters are skipped because they take no anchor.

The median needs care with borders. Its header accepts only `NPP_BORDER_MIRROR`, while the box and the morphological filters accept only `NPP_BORDER_REPLICATE`. If the median ran with the default border of `Call`, every case that expects -1031 from it would fail with -9999, since the header puts the border before addresses in the order of faults. So `call()` takes the border, and the table supplies the right one.

For the same reason the present border case cannot stay as it is, because setting `NPP_BORDER_MIRROR` is no fault for the median. I swap the two accepted modes instead: a filter that accepts one is given the other. I also try `NPP_BORDER_NONE`, `NPP_BORDER_CONSTANT` and `NPP_BORDER_WRAP`, which no filter accepts. Each of these has to give -9999.

The median has one rule that the others lack: a mask that is even along either axis is refused with `NPP_MASK_SIZE_ERROR`, which is -33. I check 4 x 3 and 3 x 4, so that a check of only one axis would be noticed. The anchor of (1, 1) lies inside both masks and the border is the mirrored one, so evenness is the only fault in these calls. This is a direct call to `median()`, since a group for a single filter would complicate the table for nothing.

`median()` passes a null work buffer. The header says that masks of up to 7 by 7 pixels need none, and the masks used here are far smaller than that. A field for the buffer in `Call` would suggest a case that this test does not have, so I leave it out and say why in a comment.

For the destination, `NppImage` already offers `expectEach`, which visits the pixels and also checks that the padding still has its fill value. `expectDst(2)` after the refused calls therefore covers all 8 x 6 pixels and the padding behind each row. After a valid call `expectDst(1)` wants 1 in each pixel of the region and still 2 in the padding.

In the valid part I refill `dst_` with 2 before each filter. In the example from above, a box filter that returns 0 without writing now leaves 2 everywhere, so `expectDst(1)` fails, and `SCOPED_TRACE` names the filter. The expected value is the same for all six. The source holds only 1s and both border modes only take pixels of the image, so mean, median, minimum and maximum are all 1.

The injected fault is tried on the box alone today. The names in the table are the vendor's names, which is what `injectFault` expects, so the same loop can arm a fault for each filter in turn. Each fault fires once, on the call that follows it, so none stays armed for the next filter. `Call{}` still has null pointers, and getting -9 rather than -8 shows that the arguments are not looked at.

Some comments have to follow. The one at the top names three filters and speaks of one valid call that writes the mean, and the one at the images speaks of the single pixel read. What remains to be confirmed is that the three new filters share the argument checks of the others. The headers list the same kinds of faults in the same order for them, so the same codes are what I expect.

@@ -1,9 +1,10 @@
 /*
- * Checks how the NPP-named box, 3x3 erode and masked dilate filters treat faulty arguments, a work
- * buffer that cannot be allocated, and the exposure of their names to dynamic linking. Call holds
+ * Checks how the NPP-named box, median, erode and dilate filters treat faulty arguments, a work
+ * buffer that cannot be allocated, and the exposure of such names to dynamic linking. Call holds
  * one set of arguments that is valid for 8 x 6 images of 16-bit pixels and a 3 x 3 mask. Each case
  * copies that set, changes one thing and expects one status from every filter that takes the
- * changed argument. dst must keep its pixels of 2 until the one valid call writes the mean of 1.
+ * changed argument. dst must keep its pixels of 2 through the refused calls, and each filter by
+ * itself must then turn them into 1.
  */
 #include <dlfcn.h>
 #include <malloc.h>
@@ -32,50 +33,85 @@
     NppiPoint srcOffset{0, 0}, anchor{1, 1};
     NppiBorderType border = NPP_BORDER_REPLICATE;
 
-    // nppiFilterBoxBorder takes a mask size and anchor but no mask.
+    // The box and the median take a mask size and anchor but no mask.
     NppStatus box() const {
         return nppiFilterBoxBorder_16u_C1R_Ctx(src, srcStep, srcSize, srcOffset, dst, dstStep, roi, maskSize, anchor,
                                                border, {});
     }
-    // nppiErode3x3Border takes neither a mask nor its size or anchor.
-    NppStatus square() const {
+    // Masks of up to 7 x 7 pixels need no work buffer, so it may be null.
+    NppStatus median() const {
+        return nppiFilterMedianBorder_16u_C1R_Ctx(src, srcStep, srcSize, srcOffset, dst, dstStep, roi, maskSize, anchor,
+                                                  nullptr, border, {});
+    }
+    // The 3x3 filters take neither a mask nor its size or anchor.
+    NppStatus erodeSquare() const {
         return nppiErode3x3Border_16u_C1R_Ctx(src, srcStep, srcSize, srcOffset, dst, dstStep, roi, border, {});
     }
-    NppStatus masked() const {
+    NppStatus dilateSquare() const {
+        return nppiDilate3x3Border_16u_C1R_Ctx(src, srcStep, srcSize, srcOffset, dst, dstStep, roi, border, {});
+    }
+    NppStatus erodeMasked() const {
+        return nppiErodeBorder_16u_C1R_Ctx(src, srcStep, srcSize, srcOffset, dst, dstStep, roi, mask, maskSize, anchor,
+                                           border, {});
+    }
+    NppStatus dilateMasked() const {
         return nppiDilateBorder_16u_C1R_Ctx(src, srcStep, srcSize, srcOffset, dst, dstStep, roi, mask, maskSize, anchor,
                                             border, {});
     }
+};
+
+// Groups of filters, each a part of the one before it: who takes a mask also takes its size and
+// anchor.
+enum Callees { all, withMaskSize, withMask };
+
+struct Filter {
+    const char* name;
+    NppStatus (Call::*run)() const;
+    Callees smallest;                              // of the groups that the filter belongs to
+    NppiBorderType border = NPP_BORDER_REPLICATE;  // the one mode that it accepts
+};
+
+constexpr Filter filters[] = {
+    {"nppiFilterBoxBorder_16u_C1R_Ctx", &Call::box, withMaskSize},
+    {"nppiFilterMedianBorder_16u_C1R_Ctx", &Call::median, withMaskSize, NPP_BORDER_MIRROR},
+    {"nppiErode3x3Border_16u_C1R_Ctx", &Call::erodeSquare, all},
+    {"nppiDilate3x3Border_16u_C1R_Ctx", &Call::dilateSquare, all},
+    {"nppiErodeBorder_16u_C1R_Ctx", &Call::erodeMasked, withMask},
+    {"nppiDilateBorder_16u_C1R_Ctx", &Call::dilateMasked, withMask},
 };
 
 /// Images of 1s and of 2s, and a full mask.
 class NppArgumentsTest : public ::testing::Test {
 protected:
-    // Fills the first five fields; all other fields keep their defaults.
-    Call call() { return {src_.device(), src_.step(), dst_.device(), dst_.step(), mask_.get()}; }
-    // Downloads dst and reads (3, 3), a pixel whose 3 x 3 window lies inside the image.
-    Npp16u pixel() {
+    // Fills the first five fields and the border; all other fields keep their defaults.
+    Call call(NppiBorderType border) {
+        Call filled{src_.device(), src_.step(), dst_.device(), dst_.step(), mask_.get()};
+        filled.border = border;
+        return filled;
+    }
+    // Downloads dst and looks at each pixel; the padding behind the rows has to keep its 2s.
+    void expectDst(Npp16u value) {
         dst_.download();
-        return dst_.at(3, 3);
-    }
-
-    // A source of 1s and a destination of 2s, so a successful filter turns the pixel read from 2
-    // into 1.
+        dst_.expectEach([&](Npp16u pixel, int x, int y) { EXPECT_EQ(pixel, value) << "at " << x << ", " << y; });
+    }
+
+    // A source of 1s and a destination of 2s, so a successful filter turns each pixel of the
+    // region from 2 into 1.
     NppImage<Npp16u> src_{{8, 6}, 1}, dst_{{8, 6}, 2};
     // Nine bytes of 1, a full 3 x 3 mask.
     const host::DeviceArray<Npp8u> mask_{9, 1};
 };
 
 TEST_F(NppArgumentsTest, FaultyOnesGiveTheVendorsCodesAndWriteNothing) {
-    enum Callees { all, withMaskSize, withMask };
     Npp16u onHost[200]{};
-    // masked() is always called. box() is skipped for withMask, and square() is called only for
-    // all; a skipped call is replaced by the expected status itself.
+    // Calls each filter of the group with arguments that are valid for it but for the change.
     const auto expectStatus = [&](int status, Callees callees, auto change) {
-        Call faulty = call();
-        change(faulty);
-        EXPECT_EQ(faulty.masked(), status);
-        EXPECT_EQ(callees == withMask ? status : faulty.box(), status);
-        EXPECT_EQ(callees == all ? faulty.square() : status, status);
+        for (const Filter& filter : filters) {
+            if (filter.smallest < callees) continue;
+            Call faulty = call(filter.border);
+            change(faulty);
+            EXPECT_EQ((faulty.*filter.run)(), status) << filter.name;
+        }
     };
     expectStatus(-8, all, [](Call& c) { c.src = nullptr; });
     // dst must not be null even when the region has no pixels.
@@ -98,7 +134,18 @@
     // Of a 3-wide mask, anchor x may only be 0 to 2.
     expectStatus(-34, withMaskSize, [](Call& c) { c.anchor.x = 3; });
     expectStatus(-34, withMaskSize, [](Call& c) { c.anchor.y = -1; });
-    expectStatus(-9999, all, [](Call& c) { c.border = NPP_BORDER_MIRROR; });
+    // The median alone needs a mask that is odd along both axes.
+    for (const NppiSize even : {NppiSize{4, 3}, NppiSize{3, 4}}) {
+        Call faulty = call(NPP_BORDER_MIRROR);
+        faulty.maskSize = even;
+        EXPECT_EQ(faulty.median(), -33) << even.width << " x " << even.height;
+    }
+    for (const NppiBorderType border : {NPP_BORDER_NONE, NPP_BORDER_CONSTANT, NPP_BORDER_WRAP})
+        expectStatus(-9999, all, [&](Call& c) { c.border = border; });
+    // The mode that the median accepts is refused by the others, and theirs by the median.
+    expectStatus(-9999, all, [](Call& c) {
+        c.border = c.border == NPP_BORDER_MIRROR ? NPP_BORDER_REPLICATE : NPP_BORDER_MIRROR;
+    });
     {
         // Pointers into the host array onHost are expected to be refused only while this mode is
         // held.
@@ -113,12 +160,20 @@
     // The area of this mask does not fit into int.
     expectStatus(-1031, withMask, [](Call& c) { c.maskSize = {2147483647, 2147483647}; });
     // No refused call above wrote into dst.
-    EXPECT_EQ(pixel(), 2);
-    expectStatus(0, all, [](Call&) {});
-    EXPECT_EQ(pixel(), 1);
-    // The injected fault makes the next box call return the given status.
-    host::injectFault({.call = "nppiFilterBoxBorder_16u_C1R_Ctx", .status = NPP_MEMORY_ALLOCATION_ERR});
-    EXPECT_EQ(Call{}.box(), NPP_MEMORY_ALLOCATION_ERR) << "a refused call does not look at its arguments";
+    expectDst(2);
+    // dst gets its 2s back each time, so that no filter passes by what another one has written.
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        dst_.fillWith([](int, int) { return Npp16u{2}; });
+        EXPECT_EQ((call(filter.border).*filter.run)(), NPP_SUCCESS);
+        expectDst(1);
+    }
+    // The injected fault makes the next call of the named filter return the given status.
+    for (const Filter& filter : filters) {
+        host::injectFault({.call = filter.name, .status = NPP_MEMORY_ALLOCATION_ERR});
+        EXPECT_EQ((Call{}.*filter.run)(), NPP_MEMORY_ALLOCATION_ERR)
+            << filter.name << ": a refused call does not look at its arguments";
+    }
 }
 
 // Runs in a child process, so the lowered address-space limit and the arena setting reach no other
